read_pdu can give the wrong reason when a connection ends. It works out timed_out or closed from errno after the fact, and an orderly close leaves errno alone. If the place callback happens to leave EAGAIN behind, a peer that closes in the middle of its data segment is therefore reported as a timeout. The result should depend only on the receive that failed. A segment that goes straight into place should also be received together with its padding, not with a separate receive for up to 3 pad bytes. Results of conn_recv_all and conn_skip must stay as they are.

The receive side has two layers that do not share enough information. conn_recv_all knows exactly why it stops: recv returned 0, or recv returned a negative value with some errno. It then reduces both cases to kConnEnd. read_pdu has to tell a timeout from a close, so its failed lambda looks at errno afterwards and guesses which of the two happened.

The guess is only sound if nobody else has touched errno. An orderly close makes recv return 0 and does not set errno, so whatever value was there before decides the result. The present code knows about this and sets errno to 0 at the top of read_pdu. That covers values left over from before the call, but not values set during the call.

Something outside this code does run during the call. Once the header has been read, read_pdu calls place, a std::function supplied by the caller, to ask where the data segment should go. It may take locks, allocate or make system calls, and a successful function is free to leave errno non-zero. Whether today's callback ever leaves EAGAIN there still has to be checked in the connection loop, but read_pdu should not depend on that.

Take a header that announces 4096 data bytes, a callback that returns a buffer and leaves errno at EAGAIN, and a peer that sends 100 bytes and then closes. Under the present lines the first recv takes the 100 bytes, the next returns 0, and conn_recv_all returns kConnEnd. failed() then finds EAGAIN and yields rx_result::timed_out for a connection that the peer has closed. With the new code the receive that returns 0 yields rx_result::closed directly, whatever errno holds.

The smallest remedy would be a second errno = 0 after the place call. I don't want that, because it keeps the hidden channel and adds one more spot that has to be remembered whenever a call is added between two receives. The reason for a failure is known exactly once, right after the system call, so that is where it should become an rx_result. From there it can be returned like any other value.

So the receive work moves into a function, recv_iov, that returns rx_result. It checks for 0 first and answers closed without reading errno at all. Only for a negative result does it look at errno: EINTR retries, EAGAIN or EWOULDBLOCK means timed_out, and anything else means closed. These are the same classes the lambda produces today, so a genuine timeout or a reset connection is still reported as before.

I make that function take an iovec list because of the second weakness, which is in the placed branch. It receives dlen bytes into dest and then calls conn_skip for plen - dlen bytes, so a segment whose length is not a multiple of 4 always costs one more recv for at most 3 bytes. The other branch avoids this by allocating plen bytes and reading the padding along with the data. A placed buffer has room for dlen bytes only, so the padding needs a destination of its own, and a two-entry list provides one.

A concrete case is a placed segment of 5 bytes, where plen is 8. Today there is a recv for 5 bytes and then at least one more for the 3 pad bytes, even if all 8 are already waiting. With the list, one recvmsg can take all 8. If it returns only 6, the data entry is complete, the pad entry moves on by 1 and keeps 2, and the next recvmsg asks for those 2.

That bookkeeping is what send_iov_unlocked already does inline after a short write. I would rather not have the same pointer arithmetic twice in one file, so it becomes iov_advance, used in both directions. The sending result is the same: with a 48-byte header and 100 data bytes, a sendmsg that takes 60 drops the header entry, and the data entry moves on by 12 and keeps 88. The comment with that example moves along with the code it explains.

Empty entries need care on the receiving side, because a recvmsg that asks for no bytes would return 0, and 0 means that the peer has closed. When dlen is a multiple of 4 the pad entry is empty. It follows the data, so iov_advance drops it once the data entry is complete, because 0 >= 0 holds. For a list that is empty from the start, recv_iov calls iov_advance with 0 before its loop, so a request for 0 bytes succeeds without touching the socket, as conn_recv_all with length 0 does today.

The public functions keep their signatures and their int results. conn_recv_all and conn_skip become thin wrappers that map rx_result::ok to kConnKeep and everything else to kConnEnd, which is all they have ever told their callers. The chunked loop with the 4096-byte sink moves into skip_bytes, because read_pdu needs the precise reason there too: a timeout while it steps over additional headers has to remain timed_out.

I considered passing MSG_WAITALL to get whole segments with fewer calls. If the socket has a receive timeout, such a call can come back with a partial count when the time runs out, and the loop would then start another full wait before it reports anything. That would change when a stalled peer is noticed, so the flags stay at 0. One side effect does remain: read_pdu no longer resets errno to 0. A caller gets its answer from rx_result, so this is probably unnoticed, but it is worth a check in the connection loop.

The rest of read_pdu keeps its order: header, additional headers, the check against max_dlen, then the data. p->placed is still set before the receive starts, so a failure halfway through leaves the same marks in p as now. The buffer that read_pdu allocates itself still holds plen bytes with the padding at its end, because code that parses the segment might rely on those bytes being there, and nothing is gained by shrinking it.

A test should pin the errno case over a socket pair: a place callback that sets errno to EAGAIN and returns a buffer, a header that announces 8 bytes, 3 bytes of data and then a close, with rx_result::closed expected. A second test should place a 5-byte segment, follow it with another PDU, and check that the 5 bytes arrive, that the byte after them in the buffer is untouched and that the next header is read correctly. A third should set a receive timeout, send nothing and expect timed_out, so that the real timeout stays covered as well.

@@ -9,12 +9,34 @@
 
 #include "iscsi/iscsi.h"
 
+namespace {
+
+// Takes the first n bytes off the list after a short transfer: entries that went through whole are
+// dropped and the next one is trimmed. With a 48-byte header and 100 data bytes, n = 60 leaves 12,
+// so the data entry moves on by 12 and keeps 88. Empty entries that come to the front are dropped
+// too, also with n = 0. The iovec array itself is changed.
+void iov_advance(msghdr *mh, std::size_t n) {
+    while (mh->msg_iovlen > 0 && n >= mh->msg_iov->iov_len) {
+        n -= mh->msg_iov->iov_len;
+        ++mh->msg_iov;
+        --mh->msg_iovlen;
+    }
+    if (n) {
+        mh->msg_iov->iov_base = static_cast<uint8_t *>(mh->msg_iov->iov_base) + n;
+        mh->msg_iov->iov_len -= n;
+    }
+}
+
+}  // namespace
+
 // Moves whole PDUs between memory and the socket. On the way out, send_pdu and send_seq_pdu take
 // send_lock, the latter stamps the sequence numbers, and both frame header, data and padding as
 // one iovec list that send_iov_unlocked pushes until the last byte is gone. The functions named
 // _unlocked take no lock themselves and count on the caller for it. On the way in, read_pdu
-// consumes header, additional headers, data and padding strictly in wire order. After kConnEnd the
-// stream may have stopped in the middle of a PDU, so it cannot be resumed.
+// consumes header, additional headers, data and padding strictly in wire order. Every receive ends
+// in recv_iov, which tells a close from a timeout where it happens, so no caller has to look at
+// errno. After kConnEnd the stream may have stopped in the middle of a PDU, so it cannot be
+// resumed.
 int send_iov_unlocked(conn_t *c, iovec *iov, int n) {
     msghdr mh{};
     mh.msg_iov = iov;
@@ -23,19 +45,8 @@
         ssize_t w = sendmsg(c->sock, &mh, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return kConnEnd;
-        auto left = static_cast<std::size_t>(w);
-        // A short write drops the entries that went out whole and trims the next one. With a
-        // 48-byte header and 100 data bytes, w = 60 leaves 12, so the data entry moves on by 12
-        // and keeps 88. The caller's iovec array is changed by this.
-        while (mh.msg_iovlen > 0 && left >= mh.msg_iov->iov_len) {
-            left -= mh.msg_iov->iov_len;
-            ++mh.msg_iov;
-            --mh.msg_iovlen;
-        }
-        if (left) {
-            mh.msg_iov->iov_base = static_cast<uint8_t *>(mh.msg_iov->iov_base) + left;
-            mh.msg_iov->iov_len -= left;
-        }
+        // The caller's iovec array is changed by this.
+        iov_advance(&mh, static_cast<std::size_t>(w));
     }
     return kConnKeep;
 }
@@ -73,6 +84,43 @@
 }
 
 namespace {
+
+// Fills all of iov from the socket, waiting as needed. Anything but ok may leave it partly filled.
+// The caller's iovec array is changed.
+rx_result recv_iov(conn_t *c, iovec *iov, int n) {
+    msghdr mh{};
+    mh.msg_iov = iov;
+    mh.msg_iovlen = static_cast<std::size_t>(n);
+    // A receive of no bytes would return 0 and pass for a close, so a list without room is done
+    // before the first one.
+    iov_advance(&mh, 0);
+    while (mh.msg_iovlen > 0) {
+        const ssize_t r = recvmsg(c->sock, &mh, 0);
+        // The peer's orderly close. It does not set errno, so errno says nothing here.
+        if (r == 0) return rx_result::closed;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? rx_result::timed_out : rx_result::closed;
+        }
+        iov_advance(&mh, static_cast<std::size_t>(r));
+    }
+    return rx_result::ok;
+}
+
+rx_result recv_bytes(conn_t *c, uint8_t *buf, uint32_t len) {
+    iovec iov{buf, len};
+    return recv_iov(c, &iov, 1);
+}
+
+rx_result skip_bytes(conn_t *c, uint32_t len) {
+    uint8_t sink[4096];
+    while (len > 0) {
+        const uint32_t n = len < sizeof sink ? len : static_cast<uint32_t>(sizeof sink);
+        if (const rx_result r = recv_bytes(c, sink, n); r != rx_result::ok) return r;
+        len -= n;
+    }
+    return rx_result::ok;
+}
 
 int send_pdu_unlocked(conn_t *c, uint8_t *bhs, const uint8_t *data, uint32_t dlen) {
     static const uint8_t kZeros[4] = {};
@@ -95,15 +143,7 @@
 }  // namespace
 
 int conn_recv_all(conn_t *c, uint8_t *buf, uint32_t len) {
-    uint32_t got = 0;
-    while (got < len) {
-        ssize_t r = recv(c->sock, buf + got, len - got, 0);
-        if (r < 0 && errno == EINTR) continue;
-        // A return of 0 is the peer's orderly close and does not set errno.
-        if (r <= 0) return kConnEnd;
-        got += static_cast<uint32_t>(r);
-    }
-    return kConnKeep;
+    return recv_bytes(c, buf, len) == rx_result::ok ? kConnKeep : kConnEnd;
 }
 
 int conn_send_all(conn_t *c, const uint8_t *buf, uint32_t len) {
@@ -116,13 +156,7 @@
 }
 
 int conn_skip(conn_t *c, uint32_t len) {
-    uint8_t sink[4096];
-    while (len > 0) {
-        const uint32_t n = len < sizeof sink ? len : static_cast<uint32_t>(sizeof sink);
-        if (int rc = conn_recv_all(c, sink, n); rc != 0) return rc;
-        len -= n;
-    }
-    return kConnKeep;
+    return skip_bytes(c, len) == rx_result::ok ? kConnKeep : kConnEnd;
 }
 
 int send_pdu(conn_t *c, uint8_t *bhs, const uint8_t *data, uint32_t dlen) {
@@ -139,14 +173,11 @@
 }
 
 rx_result read_pdu(conn_t *c, pdu_t *p, uint32_t max_dlen, const data_place_fn &place) {
-    auto failed = [] { return errno == EAGAIN || errno == EWOULDBLOCK ? rx_result::timed_out : rx_result::closed; };
-    // Without this, an EAGAIN left from an earlier call would make an orderly close look like a
-    // timeout.
-    errno = 0;
-    if (conn_recv_all(c, p->bhs, kBhsLen) != 0) return failed();
+    if (const rx_result r = recv_bytes(c, p->bhs, kBhsLen); r != rx_result::ok) return r;
     // Additional header segments are not used, only stepped over so the
     // data segment is found where it is.
-    if (conn_skip(c, static_cast<uint32_t>(p->bhs[kOffAhsLen]) * 4u) != 0) return failed();
+    const uint32_t ahs_len = static_cast<uint32_t>(p->bhs[kOffAhsLen]) * 4u;
+    if (const rx_result r = skip_bytes(c, ahs_len); r != rx_result::ok) return r;
     const uint32_t dlen = bhs_dlen(p->bhs);
     // Checked before any allocation. The oversized segment stays unread, so the next bytes on the
     // socket are not a header.
@@ -159,15 +190,17 @@
     if (dlen == 0) return rx_result::ok;
     const uint32_t plen = pad4(dlen);
     if (uint8_t *dest = place ? place(p->bhs, dlen) : nullptr) {
-        // Straight into place: one copy less for large write data.
+        // Straight into place: one copy less for large write data. dest has room for the data
+        // alone, so the padding goes to a buffer of its own and is dropped; that entry is empty
+        // when dlen is a multiple of 4.
         p->placed = true;
-        if (conn_recv_all(c, dest, dlen) != 0 || conn_skip(c, plen - dlen) != 0) return failed();
-        return rx_result::ok;
+        uint8_t pad[3];
+        iovec iov[2] = {{dest, dlen}, {pad, plen - dlen}};
+        return recv_iov(c, iov, 2);
     }
     // The buffer includes the padding so one read takes both; p->dlen counts the data alone. It
     // belongs to p until the next read_pdu frees it.
     p->data = new (std::nothrow) uint8_t[plen];
     if (!p->data) return rx_result::closed;
-    if (conn_recv_all(c, p->data, plen) != 0) return failed();
-    return rx_result::ok;
-}
+    return recv_bytes(c, p->data, plen);
+}
